The word-splitting and summing helpers in this fixture are hand-written loops, and the three tests that split text each spell out the same container type. `sum_of_bytes` also repeats its element type on every operand, though the neighbouring `sum` test passes plain literals. A reader has to work through this scaffolding before reaching the checks, which are the file's purpose. Please make the helpers and their uses shorter and plainer. Test names, quoted expressions, reported values, pass or fail outcomes and the line each test and check stands on must stay as they are, since the output is read from outside.

This fixture exists for what its checks print and how its tests are named, so its helpers should take almost no reading. At present they take some. `tokenize` walks a `std::string_view` by hand: it finds a space, copies the part before it, then either empties the view or moves it past the space, with a conditional on `npos` to tell the two apart. `sum` keeps a running total and casts it back to `T` at each step. Both are standard operations written out in full.

The repetition around them is smaller but of the same sort. Three tests declare `const std::vector<std::string> tokens`, and `tokenize` names that type twice more, for its result and its local variable. In `sum_of_bytes` the list is `{Number{100}, Number{27}}`, although the parameter is already a `std::initializer_list<T>` and the call names `Number` explicitly. The `sum` test just above passes `{1, 2}` for `int`, `double` and `long` without any such wrapping.

For splitting, I read words from a `std::istringstream` through a pair of `std::istream_iterator<std::string>`, and build the vector directly from that range. For summing, I use `std::accumulate` with `T{}` as the initial value. A ranges split would also be possible, but the harness takes care to support clang 14 with libstdc++ 12, where I would not rely on the views, and each piece would still have to be turned into a `std::string`. Stream iterators work on any of these compilers. An alias, `Tokens`, then gives the container type one spelling for the helper and the three tests.

The two ways of splitting are not identical for every text. The present loop splits at each single space, so "a  b" with two spaces gives "a", an empty string and "b", while stream extraction skips any run of whitespace and gives "a" and "b". It would also split at a tab or a newline, which the loop does not. The three texts the tests pass are "a b c", "key = value" and "x y", each with single spaces between its words, so none of them meets that difference. The new comment on `tokenize` says that whitespace separates the words, so the rule is written down.

With "a b c", the present loop appends "a" and keeps "b c", appends "b" and keeps "c", then finds no space, appends "c" and ends on an empty view: three tokens. The stream yields the same three words and then reaches its end. The check against `4U` in that test therefore still fails with 3 on the left, as it is meant to. With "key = value", `tokens[1]` is "=" either way, so the comparison with "==" still fails and still stops the test.

For the bytes, the present `sum` starts at 0, goes to 100 and then to 127, casting the promoted `int` back at each addition. `std::accumulate` keeps its accumulator in the type of the initial value, so with `T{}` it makes the same conversion at each step and also ends at 127. The initial value must be `T{}` and not a literal 0: with an `int` accumulator, a sum of doubles would lose its fractions. An empty list makes no addition and returns `T{}` in both versions.

Writing `{100, 27}` for a `std::initializer_list<Number>` is valid for both entries of `Bytes`. Narrowing in list initialisation is allowed for a constant that fits the target, and both 100 and 27 fit in `std::int8_t` and in `std::uint8_t`. A value such as 200 would be rejected at compile time for the signed type, which is the protection I want. I keep `Number{127}` on the expected side, so that the check still compares two values of the same type, and I note beside it why 127 is the number chosen.

Positions need some care. A failed check reports its file, line and column, and `halves_exactly` fails for the integer types, since 3 / 2 * 2 is 2 in integer arithmetic. A reader of the report may well compare those positions, though I have not confirmed whether one does. So I keep the line count level: the headers come to two lines more, `tokenize` with its alias and comment comes to two lines fewer, and `sum` with its comment takes as many lines as before. The tests and checks all stay on their present lines.

The comment on `sum` also has something to explain. Adding two bytes yields an `int`, and the visible `static_cast` that hinted at this goes away, so the comment says that each partial sum is put back into a `T`. It also says why callers name `T` explicitly: an empty list gives the compiler nothing to deduce it from.

On the headers, the new code needs `<iterator>`, `<numeric>` and `<sstream>`. `tokenize` takes a `const std::string&`, because the stream is built from a string, so the direct include of `<string_view>` has no further purpose here. I see no need for new tests: the existing ones already pin the token count for "a b c" and "x y", the second token of "key = value", and the sums over `int`, `double`, `long` and both byte types.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,18 +20,16 @@
 
 namespace harness = service::harness;
 
-std::vector<std::string> tokenize(std::string_view text) {
-  std::vector<std::string> tokens;
-  while (!text.empty()) {
-    const std::size_t end = text.find(' ');
-    tokens.emplace_back(text.substr(0, end));
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-  }
-  return tokens;
+using Tokens = std::vector<std::string>;
+
+// The words of `text`, which whitespace separates.
+Tokens tokenize(const std::string& text) {
+  std::istringstream words(text);
+  return Tokens(std::istream_iterator<std::string>(words), std::istream_iterator<std::string>());
 }
 
 SERVICE_TEST("named_checks_go_on") {
-  const std::vector<std::string> tokens = tokenize("a b c");
+  const Tokens tokens = tokenize("a b c");
   const std::size_t limit = 2;
   const bool held = SERVICE_EXPECT_EQ(tokens.size(), 4U);
   std::cout << "went on, the check returned " << (held ? "true" : "false") << '\n';
@@ -43,13 +43,13 @@
 }
 
 SERVICE_TEST("named_check_stops_the_test") {
-  const std::vector<std::string> tokens = tokenize("key = value");
+  const Tokens tokens = tokenize("key = value");
   SERVICE_CHECK_EQ(tokens[1], "==");
   std::cout << "never written\n";
 }
 
 SERVICE_TEST("named_checks_that_hold") {
-  const std::vector<std::string> tokens = tokenize("x y");
+  const Tokens tokens = tokenize("x y");
   SERVICE_CHECK_EQ(tokens.size(), 2U);
   SERVICE_CHECK_NE(tokens[0], tokens[1]);
   SERVICE_CHECK_LT(-1, tokens.size());  // by value across signedness, as check_lt
@@ -58,13 +58,13 @@
   SERVICE_CHECK_GE(tokens.size(), 1U, "not empty");
 }
 
+// The sum of `values` in their own type, so that a typed test compares a T with a T. Adding two
+// bytes gives an int; std::accumulate puts each partial sum back into a T, which is exact as
+// long as a T can hold it. An empty list sums to T{}, but T cannot be deduced from it, so the
+// callers name T.
 template <class T>
 T sum(std::initializer_list<T> values) {
-  T total{};
-  for (const T& value : values) {
-    total = static_cast<T>(total + value);
-  }
-  return total;
+  return std::accumulate(values.begin(), values.end(), T{});
 }
 
 SERVICE_TEST_TYPES("sum", T, int, double, long) { harness::check_eq(sum<T>({1, 2}), T{3}); }
@@ -73,7 +73,7 @@
 using Bytes = harness::Types<std::int8_t, harness::Named<std::uint8_t, "byte">>;
 
 SERVICE_TEST_TYPES("sum_of_bytes", Number, Bytes) {
-  harness::check_eq(sum<Number>({Number{100}, Number{27}}), Number{127});
+  harness::check_eq(sum<Number>({100, 27}), Number{127});  // the largest std::int8_t: both types hold it
 }
 
 SERVICE_TEST_TYPES("halves_exactly", T, Bytes, int, double) { harness::check_eq(T(3) / T(2) * T(2), T(3)); }
